Writing wire JSON repeats work on ordinary values. Every number, boolean and null that AppendWireJson meets goes through its own dump() call, which returns a temporary string only to be copied into the line. AppendWireText also tests overlapping eight-byte words again and again while it approaches a byte that needs an escape, and once per character in text outside ASCII. Both functions build the lines of the automation socket, so the cost grows with every message. Make integers, booleans, nulls and such texts cheaper to write, while the output stays byte for byte the same.

There are two separate costs here. In AppendWireJson, whatever is not an object, an array or a string reaches the default case, which runs out += value.dump(). That sets up a serializer of its own and returns a temporary std::string, and the text is then copied into out. For a value such as true or 42 this is far more work than the few characters justify, and an array of integers pays it once per element.

In AppendWireText, the loop loads eight bytes at the current offset and asks IsPlainJsonWord whether all of them can be taken as they are. When the answer is no, it handles one byte or one UTF-8 character and then loads a word again at the next offset. If the word failed because of a newline at its end, every word that starts between the failed offset and that newline also contains the newline, so those tests cannot succeed. In text outside ASCII, nearly every character is followed by another such failed test.

Take the sixteen bytes "abcdefg\nabcdefgh", where \n is one newline byte. Today the word test runs at offsets 0 to 7 and fails each time, because each of those words contains offset 7. The newline is escaped, and a ninth test at offset 8 succeeds. If the loop remembers where the failed word ends, it tests at offset 0, walks single bytes up to the newline, and tests again at offset 8, which makes two tests. The appended text is the same in both cases: abcdefg, a backslash and n, then abcdefgh.

So I keep an offset, nextWord, before which no word is tested. A failed test sets it to the end of that word. After an escaped byte I set it to the current offset, because the word behind that byte no longer contains it and may well be plain. Without this reset, a quote at the start of a word would force seven single-byte steps where one word test might do today. I do not reset it after a valid UTF-8 character, because such characters usually come in runs. For sixteen bytes of two-byte characters, the tests drop from five, at offsets 0, 2, 4, 6 and 8, to two, at offsets 0 and 8. The price is that a lone two-byte character at the start of a word, followed by ASCII, costs up to six single-byte steps before the next word test. I accept that.

Another way is to compute a mask of the special bytes and jump straight to the first one. That depends on the byte order of the loaded word and needs a bit-counting function, which std has only from C++20 on. The remembered offset is portable and leaves the handling of each byte alone, so correctness does not depend on it: the single-byte path already handles any byte at any offset.

For the scalars, null and the booleans can be appended as literals. Integers can go through std::to_chars into a small stack buffer, which needs the charconv header. The longest signed value, -9223372036854775808, and the longest unsigned value, 18446744073709551615, both take exactly twenty characters, so twenty bytes suffice and to_chars cannot run out of room. For 42, the present code obtains the string "42" from dump() and appends it, whereas the new code writes the same two digits on the stack and appends those. The signed and unsigned types need separate cases, because a large unsigned value must not pass through a signed type.

Floating-point numbers stay with dump(). The library chooses their digits and exponent form itself and has its own treatment of non-finite values, and std::to_chars could differ from it in form. The wire format must not change, so the default case remains for them and for any other kind of value.

Tests should pin the equality of output rather than speed. For scalars, I would compare AppendWireJson with dump() for null, both booleans, 0, -1, the two extreme integers above and a few fractions. For texts, I would place a newline, a quote, a two-byte character and a stray byte such as 0xff at each offset of a string longer than two words, and compare the result with the expected escapes. The name "inv\xff.txt" must still give inv\udcff.txt. Both wire_message.cpp and variant_json.cpp append to a line they already hold, so a case with a non-empty out is worth having too.

@@ -1,5 +1,6 @@
 #include "platform/ipc/wire_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -49,18 +50,34 @@
   out += kHex[byte & 0xF];
 }
 
+// The decimal digits of |number|, as the library writes it, without the
+// string of its own that dump() makes.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  // Room for the longest: the least int64_t and the greatest uint64_t both
+  // take twenty characters.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
 }  // namespace
 
 void AppendWireText(std::string& out, std::string_view text) {
   size_t plain = 0;  // where the run of bytes taken as they are began
+  // Where a word is worth a test again: past the last one that was not
+  // plain, or right behind an escaped byte. Before that the test would
+  // mostly meet the same byte once more.
+  size_t nextWord = 0;
   for (size_t at = 0; at < text.size();) {
     uint64_t word;
-    if (at + sizeof word <= text.size()) {
+    if (at >= nextWord && at + sizeof word <= text.size()) {
       std::memcpy(&word, text.data() + at, sizeof word);
       if (IsPlainJsonWord(word)) {
         at += sizeof word;
         continue;
       }
+      nextWord = at + sizeof word;
     }
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
@@ -80,6 +97,7 @@
       AppendEscape(out, byte);
     }
     plain = ++at;
+    nextWord = at;
   }
   out.append(text.substr(plain));
 }
@@ -114,7 +132,20 @@
       AppendWireText(out, value.get_ref<const std::string&>());
       out += '"';
       return;
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_integer:
+      AppendInteger(out, value.get<json::number_integer_t>());
+      return;
+    case json::value_t::number_unsigned:
+      AppendInteger(out, value.get<json::number_unsigned_t>());
+      return;
     default:
+      // Floating-point numbers above all: the library chooses their form.
       out += value.dump();
   }
 }
